When the test server fails to come up, start() returns false but can leave the process running, and port() can still give the port of an earlier run. Some failures produce no warning, and a server that has already ended can pass as started. Calling start() on a running server also wipes the output collected from it.

A failed start should leave no process of its own behind, report port 0 and warn about what went wrong: ended early, timed out, or printed an unusable line. A server that is already running should be left untouched, with a warning.

start() has several ways to fail, and they do not leave the object in the same state. If waitForStarted() fails, it warns and returns false. If the first line does not come or has the wrong form, it warns and returns false as well. If the line has the right form but its port converts to 0, the final return listenPort != 0 gives false and prints nothing. None of these paths ends the process, so a server that is slow or prints something unexpected lives on until the destructor kills it.

The leftover process matters because a test may try again with the same object. process.state() is then still Running, and QProcess refuses to start a second program over the first. Since waitForStarted() returns true for a process that is already running, the code goes on to wait for a first line that has already been printed. The second failure therefore describes the wrong problem, and it comes only after the whole time-out.

The same sequence harms a healthy server if start() is called twice by mistake. outputBytes.clear() runs before process.start(), so the trace collected so far is lost even though no new server comes up. I want a check at the very top that warns with the current listenPort and returns false before anything is touched. Once a failed start kills its process, this check is a necessity, because otherwise a mistaken second call would kill the good server.

listenPort has a related flaw. It is assigned only when a first line has been accepted, so after a successful run followed by a failed one it still holds the old number. A test that ignores the result of start() then connects its nodes to a port where nothing listens, or where some other program does. Setting listenPort to 0 right after the check for a running server solves this for every later failure, including a missing program or an invalid key directory. The pattern setPort(port()) between terminate() and start() keeps working, because setPort() copies the number into requestedPort before start() clears listenPort.

The parsing deserves its own small function, portFromLine(), that returns 0 for anything unusable. The present code converts with toUInt() and then narrows to quint16. For a first line of "listening localhost 70000", toUInt() gives 70000, the narrowing gives 4464, and start() returns true with a port that the server never named. With toUShort() the out-of-range value converts to 0, so start() warns, kills the process and returns false.

A second example is "listening localhost none". Today the three words pass the size check and the first word matches, "none" converts to 0, and start() returns false without a warning while the process keeps running. Under the new code portFromLine() also returns 0, but now the warning that the server did not report its port appears with the collected bytes, the process is killed and port() is 0. A normal line such as "listening localhost 4711" gives 4711 in both versions.

The wait itself can stay as it is. Its condition holds either when outputBytes contains a newline or when the process is no longer running, so a true gotLine does not say which of the two happened. I look at process.state() first after the wait. If the process has ended, the warning gives exitStatus(), exitCode() and whatever was printed, which tells more than a complaint about a missing port. This also covers a server that prints a perfect first line and ends before the wait returns, which today counts as a successful start.

After that check a false gotLine can only mean that the time ran out, and this case gets a warning that names timeoutMs. What remains is a complete line from a live server, which goes to portFromLine(). I keep the present wording for a line that gives no port, since there it is still exactly right. listenPort is assigned only after all these checks, so start() can end with a plain return true.

For the cleanup I take the kill and the wait from the destructor and put them in killAndWait(), a function in an unnamed namespace that takes the QProcess. The destructor and the failing paths then share one limit, KillWaitMs, which keeps the present 5000 ms. A private member function would need a declaration in the class, and this needs no access to anything but the process. Calling terminate() from start() is the other obvious option, but a server that hangs during its start may well ignore a polite request, and its exit status is of no interest here.

Order matters in the waitForStarted() branch. A killed process makes QProcess report a crash, which can replace the error string, so the warning has to read errorString() before killAndWait() is called. When the program could not be launched at all, the state is already NotRunning and killAndWait() returns at once. The call has an effect only when the launch itself is still pending at the time-out.

The cost is that a failed start may take up to 5000 ms longer if the killed process is slow to disappear. That is acceptable on a path where the test is failing anyway. Callers that only look at the boolean see a difference in two cases: the out-of-range port and the server that has already ended now give false. The warning texts change for an early end and for a time-out, so it still has to be checked that no test expects the old text there.

Tests should pin down the state after failure as well as the return value. Passing an option that the server rejects through setExtraArguments() should give false from start(), false from isRunning() and 0 from port(), even when an earlier run on the same object succeeded. A second start() on a running server should return false quickly, while isRunning(), port() and the text from output() stay intact. The out-of-range and non-numeric ports are harder to provoke, because they probably need a stand-in program in place of the real server.

@@ -1,8 +1,9 @@
 /*
  * Runs the stars-testserver program with a port, its own temporary key directory and any requested
  * fault flags. start() reads the first stdout line to learn the port, then keeps draining stdout
- * into outputBytes. addKeys() writes the key files the server checks, and the destructor kills a
- * process that is still running.
+ * into outputBytes. If that fails, it kills the process it started and port() is 0. addKeys()
+ * writes the key files the server checks, and the destructor kills a process that is still
+ * running.
  */
 #include "StarsTestServer.h"
 
@@ -11,6 +12,30 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+constexpr int KillWaitMs = 5000;
+
+// Ends a process that is still starting or running.
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+}
+
+// The port in "listening <address> <port>"; 0 for any other line and for a port out of range.
+quint16 portFromLine(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    if (words.size() != 3 || words.at(0) != "listening")
+        return 0;
+    return words.at(2).toUShort();
+}
+
+} // namespace
 
 StarsTestServer::StarsTestServer(Faults faults) : faultSet(faults)
 {
@@ -22,14 +47,18 @@
 {
     // This removes the draining lambda, which captures this, before the kill.
     process.disconnect();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    killAndWait(process);
 }
 
 bool StarsTestServer::start(int timeoutMs)
 {
+    // Starting over a running server would lose its output, so it is left as it is.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning() << "stars-testserver is already running on port" << listenPort;
+        return false;
+    }
+    // port() names a server only after a start that succeeded.
+    listenPort = 0;
     const QString program = QStringLiteral(STARS_TESTSERVER_BIN);
     if (program.isEmpty() || !keyDirectory.isValid()) {
         qWarning() << "stars-testserver is not built or no key directory:" << program;
@@ -54,6 +83,8 @@
     process.start(program, arguments);
     if (!process.waitForStarted(timeoutMs)) {
         qWarning() << "cannot start" << program << process.errorString();
+        // Only after errorString() is read, because the kill can replace it.
+        killAndWait(process);
         return false;
     }
     // The first line is "listening <address> <port>".
@@ -63,17 +94,28 @@
             return outputBytes.contains('\n') || process.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    const QList<QByteArray> words = outputBytes.left(outputBytes.indexOf('\n')).split(' ');
-    if (!gotLine || words.size() != 3 || words.at(0) != "listening") {
-        qWarning() << "stars-testserver did not report its port:" << outputBytes;
+    // The wait also ends with the process, whatever that printed before.
+    if (process.state() == QProcess::NotRunning) {
+        qWarning() << "stars-testserver ended while starting:" << process.exitStatus() << process.exitCode()
+                   << outputBytes;
         return false;
     }
-    // A word that is not a number converts to 0, which makes start() return false.
-    listenPort = quint16(words.at(2).toUInt());
+    if (!gotLine) {
+        qWarning() << "stars-testserver printed no full line within" << timeoutMs << "ms:" << outputBytes;
+        killAndWait(process);
+        return false;
+    }
+    const quint16 reportedPort = portFromLine(outputBytes.left(outputBytes.indexOf('\n')));
+    if (reportedPort == 0) {
+        qWarning() << "stars-testserver did not report its port:" << outputBytes;
+        killAndWait(process);
+        return false;
+    }
+    listenPort = reportedPort;
     // Keep draining stdout so a verbose server never blocks on a full pipe.
     QObject::connect(&process, &QProcess::readyReadStandardOutput,
                      [this] { outputBytes += process.readAllStandardOutput(); });
-    return listenPort != 0;
+    return true;
 }
 
 bool StarsTestServer::isRunning() const
